DescribeResult explains RC_NO_RESULT and RC_CONNECTING only as states that are not finished "yet", without saying what to do next. RC_BUFFER_SMALL and RC_NOT_CONNECTED already end in advice in brackets. Give the two waiting codes such advice too, so tarvo-cli users know how to continue. The other descriptions must stay as they are.

DescribeResult joins the number, pszName and pszMeaning. Advice exists today only where somebody wrote it into the meaning literal: RC_BUFFER_SMALL ends in "(a larger --buffer helps)" and RC_NOT_CONNECTED in "(log in first, for instance with --server)". RC_NO_RESULT and RC_CONNECTING stop at the state itself, although both pass with time and have an obvious next step. For RC_NO_RESULT the library lets a caller poll the handle again with "getresult"; for RC_CONNECTING the user waits for the gateway connection and repeats the command.

Two more bracketed phrases inside the literals would be the shortest way, but explanation and advice would stay mixed in one string. I prefer a separate pszAdvice field in SResultText, with DescribeResult adding the brackets in one place. The advice that RC_BUFFER_SMALL and RC_NOT_CONNECTED already carry moves into that field, so the table does not end up with two conventions. The "init" remark of RC_NOT_INIT states a cause rather than a step, so it remains part of the meaning.

The field defaults to nullptr, so a row without advice needs no extra initialiser. A default in an aggregate needs C++14, which the build probably uses already, but that has to be checked. The null test must come before the advice is appended, because most rows have none. The text also has to stay on one line, since the session output puts it after "result " and ends it with a newline.

For code 200 the text is now "200 RC_NO_RESULT: no result yet: the request has not been answered"; afterwards the same text is followed by " (ask again with "getresult" and the same handle)". Code 206 gives "206 RC_TIMEOUT: timed out: no answer came in time" both before and after. A test should pin the full strings for 200 and 205, the unchanged strings for 202 and 204, and one code without advice, such as 206, to show that no empty brackets appear.

@@ -13,6 +13,8 @@
     int32_t nCode;
     const char *pszName;
     const char *pszMeaning;
+    // What the user can do next, without brackets; null where the meaning says enough.
+    const char *pszAdvice = nullptr;
 };
 
 // A library code without a row here would be shown as the platform's errorcode, so a new code
@@ -29,15 +31,17 @@
     {RC_BAD_COMMAND, "RC_BAD_COMMAND",
      "bad command: not a JSON object, no text \"key\", no such command, or a required member is "
      "missing"},
-    {RC_NO_RESULT, "RC_NO_RESULT", "no result yet: the request has not been answered"},
+    {RC_NO_RESULT, "RC_NO_RESULT", "no result yet: the request has not been answered",
+     "ask again with \"getresult\" and the same handle"},
     {RC_BAD_HANDLE, "RC_BAD_HANDLE", "bad handle: 0, or it names no live request"},
-    {RC_BUFFER_SMALL, "RC_BUFFER_SMALL",
-     "the result does not fit in the output buffer (a larger --buffer helps)"},
+    {RC_BUFFER_SMALL, "RC_BUFFER_SMALL", "the result does not fit in the output buffer",
+     "a larger --buffer helps"},
     {RC_NOT_INIT, "RC_NOT_INIT", "the library is not initialised (\"init\" has not run)"},
-    {RC_NOT_CONNECTED, "RC_NOT_CONNECTED",
-     "not connected: no gateway session runs (log in first, for instance with --server)"},
+    {RC_NOT_CONNECTED, "RC_NOT_CONNECTED", "not connected: no gateway session runs",
+     "log in first, for instance with --server"},
     {RC_CONNECTING, "RC_CONNECTING",
-     "connecting: the session is started but has no connection to the gateway yet"},
+     "connecting: the session is started but has no connection to the gateway yet",
+     "wait for the connection, then repeat the command"},
     {RC_TIMEOUT, "RC_TIMEOUT", "timed out: no answer came in time"},
     {RC_PARSE_ERROR, "RC_PARSE_ERROR",
      "parse error: the command or a web answer is not valid JSON"},
@@ -68,5 +72,8 @@
     // Must come before the line below, which reads the row. A known code gives its number, a
     // blank, then for instance "RC_TIMEOUT: timed out: no answer came in time".
     if (!result) return number + ": the platform answered with this errorcode";
-    return number + " " + result->pszName + ": " + result->pszMeaning;
+    std::string text = number + " " + result->pszName + ": " + result->pszMeaning;
+    // Advice follows in brackets on the same line, since the description is always one line.
+    if (result->pszAdvice) text += std::string(" (") + result->pszAdvice + ")";
+    return text;
 }
